The build-commit test that keeps the source MIDI file from being overwritten only ever stages one chart, song_N.bms, with one sound, a.ogg. A build can write several charts sharing several sounds, so a guard that looked only at the first chart or first sound would still pass.

Please cover builds with two charts and builds with two sounds, with the song lying under a later name directly or reached through a link, alongside songs under names those builds do not write. When a build is let through, also check that its charts and sounds are in the resulting commit.

The test runs a table of cases, each of which places the song somewhere and says whether `stageCommit` should refuse the build. What it stages is the same every time: a single `BuildRecord` whose chart is "song_N.bms" and whose `files` holds only "a.ogg". The table therefore varies the song's path a good deal, but never what the build writes.

That leaves a gap, because `stageCommit` takes a vector of records, one per chart, and its contract says the records share their files. It promises `WouldOverwriteSource` where any new file would replace the song. With one chart and one sound, "any of them" and "the first of them" mean the same thing. A guard that compared only the first record's chart and the first entry of `files` would satisfy every case the table has now.

Take a song at out/song_H.bms and a set that writes song_N.bms and song_H.bms. Under the present lines this build cannot be expressed at all, since the record is fixed outside the table. With the new lines the case stages two records and expects a refusal. If only "song_N.bms" were compared, `!commit` would be false while `c.refused` is true, and `ASSERT_EQ` would stop the test with the case's description in the trace.

The sounds work the same way. With `sounds` set to "a.ogg" and "c.ogg", a song at out/c.ogg has to be refused, while a song at out/b.ogg, a name neither entry holds, has to pass. Today only the second half of that pair is checked, and only against a list of one. Having both outcomes over the same list rules out a guard that gives up after the first sound as well as one that refuses any song lying in the output folder.

I put the build's contents into `Case` as two members, `charts` and `sounds`, with default values equal to what is staged today. The existing entries then keep their text and their meaning, and a new entry states only what differs. The alternative is a second test with its own folder setup, staging folder and request. That would repeat most of the loop body to change two lists, and the two tests could drift apart. Since the table already exists to vary one input at a time, the build is simply another input.

Inside the loop, one record is made for each chart, and every record gets the same `c.sounds`. I keep the lists identical on purpose. The contract says the records share their files, so records with different lists would test an input that the function does not claim to support. The comment saying that only a.ogg is listed stops being true, so it has to say instead that no case lists b.ogg. The opening comment needs the same care, because it describes the single record as fixed.

The plain cases come in refused and let-through pairs. A song named song_H.bms is refused when the set writes that chart and let through when the build writes only song_N.bms. A song named song_A.bms is let through next to a set of N and H. These confirm that the chart comparison depends on the names being built, and not on the .bms ending or on the song sharing a folder with the charts.

Two more cases combine a later name with an indirect path. In one, out/c.ogg is a symlink to a song outside the folder, and c.ogg is the second sound. In the other, the song's path runs through a directory link to out and ends in song_H.bms, with no file there yet, so the refusal cannot come from comparing two existing files. Both kinds of link are already expected to be refused for a.ogg and song_N.bms, so I expect the same for later names, because the contract makes no distinction by position. I leave out the manifest's own file name and files due for removal, since the contract does not settle clearly what happens to a song lying there.

The let-through side also deserves a stronger check. At present a successful result is accepted whatever it contains, so a commit that dropped the second chart would count as a pass. For those cases I look for each chart and each sound in `commit->moves`. I check membership only. The documented list also puts charts last and probably carries the manifest too, but ordering has nothing to do with protecting the song, and an exact comparison would tie this test to details it is not about.

The refused branch now has to end with `continue`, because reading `commit->moves` from a failed result would hit the assertion in `value()`. The error code check stays exactly as it is, and `std::find` requires `<algorithm>`. I do not check the error's message or path. The contract says the error names the file, but it does not fix the wording, or how the name appears when the song is reached through a link, so a check on that would rest on a guess.

@@ -2,14 +2,16 @@
  * Checks that stageCommit refuses, with WouldOverwriteSource, a build whose chart or listed sound
  * would land on the source MIDI file. The song is reached through a plain path, one spelled with
  * "..", a symlink in the output folder, or a path through a directory link. Names the build does
- * not write and folders that only share a name are let through. Each case gets a fresh temporary
- * folder holding out and elsewhere, and stages a record of the chart song_N.bms and the sound
- * a.ogg.
+ * not write and folders that only share a name are let through, and the commit then lists the
+ * build's charts and sounds. Each case gets a fresh temporary folder holding out and elsewhere,
+ * and stages one record per chart, all with the same sounds: the chart song_N.bms and the sound
+ * a.ogg unless the case names others.
  */
 #include "core/workflow/build_commit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
         // Places the song for a build into `out`, given the test's folder; gives its path as asked.
         std::function<std::filesystem::path(const std::filesystem::path& dir)> song;
         bool refused;
+        // What the build writes: its charts, one record each, and the sounds they share.
+        std::vector<std::string> charts = {"song_N.bms"};
+        std::vector<std::string> sounds = {"a.ogg"};
     };
     // Writes the MIDI header bytes so that the song exists as a file at `path`.
     const auto songAt = [](const std::filesystem::path& path) {
@@ -39,6 +44,20 @@
         {"a sound file's name", [&](const auto& dir) { return songAt(dir / "out" / "a.ogg"); }, true},
         {"the chart's name", [&](const auto& dir) { return songAt(dir / "out" / "song_N.bms"); }, true},
         {"another file of the folder", [&](const auto& dir) { return songAt(dir / "out" / "b.ogg"); }, false},
+        {"a chart's name the build does not write",
+         [&](const auto& dir) { return songAt(dir / "out" / "song_H.bms"); }, false},
+        {"a later chart's name in a set",
+         [&](const auto& dir) { return songAt(dir / "out" / "song_H.bms"); }, true,
+         {"song_N.bms", "song_H.bms"}},
+        {"a chart's name the set leaves out",
+         [&](const auto& dir) { return songAt(dir / "out" / "song_A.bms"); }, false,
+         {"song_N.bms", "song_H.bms"}},
+        {"a later sound's name",
+         [&](const auto& dir) { return songAt(dir / "out" / "c.ogg"); }, true,
+         {"song_N.bms"}, {"a.ogg", "c.ogg"}},
+        {"a name none of several sounds has",
+         [&](const auto& dir) { return songAt(dir / "out" / "b.ogg"); }, false,
+         {"song_N.bms"}, {"a.ogg", "c.ogg"}},
         {"the folder spelled another way",
          [&](const auto& dir) {
              songAt(dir / "out" / "a.ogg");
@@ -63,6 +82,19 @@
              return dir / "linked" / "song_N.bms";
          },
          true},
+        {"a link in the folder to it under a later sound's name",
+         [&](const auto& dir) {
+             const auto song = songAt(dir / "song.mid");
+             std::filesystem::create_symlink(song, dir / "out" / "c.ogg");
+             return song;
+         },
+         true, {"song_N.bms"}, {"a.ogg", "c.ogg"}},
+        {"a later chart's name through a link to the folder, not there yet",
+         [&](const auto& dir) {
+             std::filesystem::create_directory_symlink(dir / "out", dir / "linked");
+             return dir / "linked" / "song_H.bms";
+         },
+         true, {"song_N.bms", "song_H.bms"}},
         {"a name in another folder of the same name",
          [&](const auto& dir) { return songAt(dir / "elsewhere" / "out" / "a.ogg"); }, false},
     };
@@ -74,17 +106,29 @@
         workflow::BuildRequest request;
         request.conversion.outputFolder = dir.path() / "out";
         request.conversion.sourceMidiPath = c.song(dir.path());
-        workflow::BuildRecord record;
-        record.chart = "song_N.bms";
-        // Only a.ogg is listed, so a song at out/b.ogg is let through.
-        record.files = {"a.ogg"};
+        // No case lists b.ogg, so a song at out/b.ogg is let through.
+        std::vector<workflow::BuildRecord> records;
+        for (const auto& chart : c.charts) {
+            workflow::BuildRecord record;
+            record.chart = chart;
+            record.files = c.sounds;
+            records.push_back(record);
+        }
         auto staging = base::StagingFolder::create(request.conversion.outputFolder, realFileSystem());
         ASSERT_TRUE(staging);
         NullProgress quiet;
-        const auto commit = workflow::stageCommit(*staging, {}, {record}, request, quiet);
+        const auto commit = workflow::stageCommit(*staging, {}, records, request, quiet);
         ASSERT_EQ(!commit, c.refused);
         if (!commit) {
             EXPECT_EQ(commit.error().code, ErrorCode::WouldOverwriteSource);
+            continue;
+        }
+        // A build let through is let through whole: none of its files is left out of the commit.
+        const auto& moves = commit->moves;
+        for (const auto* names : {&c.charts, &c.sounds}) {
+            for (const auto& name : *names) {
+                EXPECT_TRUE(std::find(moves.begin(), moves.end(), name) != moves.end()) << name;
+            }
         }
     }
 }
